The watch-list benchmark program has targets for start-up and resident memory, but it exits with 0 even when one is missed, so a script has to parse the printed text. The 200 ms tick has no target at all. If the resident figure cannot be read, the program prints -1.0 MiB as though it were a measurement.

Please print start-up, tick and memory each against a target, saying whether it was met or that the figure was not measured. With `--check_targets`, exit with 1 unless all three were measured and met. Without that option the exit status should stay 0.

At the moment main runs the benchmarks, prints the start-up time and the resident memory next to their targets, and then returns 0 unconditionally. The targets are therefore only text. If start-up takes 1650 ms, the line reads "start-up with 10000 items until painted: 1650 ms (target < 1500 ms, ratio 1.10)" and the program still reports success. A person can see from the ratio that the target is missed, but a script would have to parse that sentence.

The tick is the second gap. BM_OneTickWith10000Rows measures the count-down and the repaint, and the comment above the constants names the tick among the things this program is about. That same comment gives targets only for painting and memory, though, and main never looks the tick time up. The figure does appear in the ordinary benchmark table, but nothing says how large it may be.

A natural limit for it already exists in the program: ViewTimerMilliseconds in core/ViewTimer.h is 200, and the watch list's timer expires at that interval. If handling one tick takes the whole interval, the window thread has no time left for the user. I derive TickTargetMilliseconds from that constant instead of writing a second 200 here, so the target follows the timer if the interval ever changes. It is a generous upper bound, but it has a reason behind it, whereas any smaller number would be my own invention.

The third problem is the value that ResidentMebibytes returns when /proc/self/status or its VmRSS line is absent. It returns -1, and main formats that like any other number: "-1.0 MiB (target < 80 MiB, ratio -0.01)". Today that is merely odd. Once the program decides whether a target is met, it becomes wrong, because -1 is less than 80 and a missing figure would pass as an excellent one. The function therefore has to return std::optional<double>, with an empty result for the missing case.

The start-up time can be missing too, for a different reason. A benchmark filter on the command line can leave that run out, and main then skips its line. The tick can be filtered out in the same way. I want one representation for all of these cases, so TargetFigure holds the description, the unit, the number of decimals, the target and an optional measurement. Its Met function is true only when there is a measurement and it is strictly below the target, which matches the "target <" wording already printed.

The alternative that the present code suggests is to add an if to each of the two printf calls and write a third for the tick. That would repeat the lookup, the comparison and the missing case three times, with slightly different handling each time. With a list of figures, main needs one loop that prints each figure and counts those whose target is not met, and the comparison exists once.

I considered returning 1 on a missed target by default. Anyone who runs this program today gets 0 however slow the machine is, and a debug build or a busy computer could easily exceed 1500 ms. Changing the status for everyone would break such uses, so the stricter result has to be asked for with `--check_targets`. I look for the option after QApplication and benchmark::Initialize have taken out the arguments they recognise. As far as I know, both leave an unknown argument in argv, and running the program once with the option will confirm it.

With the option given, a figure that was not measured counts as a failure. The softer rule would let a filtered run pass on the figures it has, but then a filter with a typing error, or a benchmark renamed without its lookup, would pass having checked nothing about it. A check that succeeds only when all three figures exist is easier to trust. The consequence is that combining `--check_targets` with a filter that drops the start-up or the tick exits with 1, and the line for the dropped figure says "not measured".

The lookup by name deserves some care. The start-up benchmark has a fixed iteration count, which becomes part of its reported name, and a comment currently warns that the 5 in the registration and the 5 in main's string must change together. I put the count in StartUpIterations and build the looked-up name from it, so that warning is no longer needed. The tick has no fixed count, so its reported name is just the function's name. A comment at its registration records that the name and the millisecond unit are relied on, because RatioReporter stores a time in whichever unit the benchmark reports.

Memory must still be measured last and with the loaded rows alive. TakeFigures therefore calls RunningWindow first, which builds the shared window if the filter skipped the benchmarks that would have built it, and only then reads the resident figure. The start-up line is now printed after that call instead of before it. This changes when the line appears in a filtered run, but not the value, because the reporter already holds the time.

I keep the wording of the two existing lines up to the closing bracket and add the verdict after it, so anything that reads the number or the ratio still finds it in the same place. For the 1650 ms start-up the new line is "start-up with 10000 items until painted: 1650 ms (target < 1500 ms, ratio 1.10): missed". The status stays 0 without the option and becomes 1 with it. If VmRSS cannot be read, the line becomes "resident memory with 10000 rows in the window: not measured (target < 80 MiB)".

The tick gets a new line of the same form. A tick of 50 ms prints "one tick with 10000 rows: 50.0 ms (target < 200 ms, ratio 0.25): met". I give the tick one decimal, as memory has, because it is probably far shorter than a start-up and whole milliseconds would hide small changes. At exactly 200 ms the tick is missed, since the comparison is strict.

When the check fails, the program also writes to standard error how many of the targets were missed or not measured. That explains the exit status in a build log that keeps only the error stream. I call benchmark::Shutdown before deciding the status, so both results go through the same ending.

A check of this behaviour should pin down four cases. A full run with `--check_targets` on a machine that meets the targets exits with 0. The same run with one target temporarily lowered below its measured value exits with 1 and marks that line as missed. A run filtered to the layout benchmark prints the start-up and the tick as not measured, still prints the memory of the loaded window, and exits with 1 only when the option is given. Finally, a full run without a filter must find both times, which shows that the looked-up names match the registered ones.

@@ -2,8 +2,9 @@
  * Measures the watch-list window against a database on disk that is filled once and then shared by
  * the benchmarks. The start-up benchmark builds and destroys a window in each iteration, while the
  * tick and layout benchmarks share one loaded window that RunningWindow builds on first use. main
- * runs the benchmarks first, then looks up the start-up time by name in the reporter, and measures
- * memory last, with the shared window still alive.
+ * runs the benchmarks first, then looks up the start-up and tick times by name in the reporter,
+ * and measures memory last, with the shared window still alive. It prints the three figures beside
+ * their targets; with --check_targets it exits with 1 unless all three were measured and met.
  */
 #include <QApplication>
 #include <QTemporaryDir>
@@ -15,22 +16,30 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "core/BackgroundWatchListStore.h"
 #include "core/TableWatchListStore.h"
+#include "core/ViewTimer.h"
 #include "store/DatabaseStartup.h"
 #include "ui/WatchListWindow.h"
 
 // The desktop program with 10,000 stored items: start-up until the window has painted, one
 // 200 ms tick on the window thread (count-down of every row and the repaint), one layout, and
-// the resident memory afterwards. Targets: painted within 1.5 s, and under 80 MiB resident.
+// the resident memory afterwards. Targets: painted within 1.5 s, a tick shorter than the timer's
+// interval, and under 80 MiB resident.
 namespace gavelon {
 namespace {
 
 constexpr int ItemCount = 10000;
+constexpr int StartUpIterations = 5;
 constexpr double PaintTargetMilliseconds = 1500;
+// A tick that takes the whole interval leaves the window thread no time for the user.
+constexpr double TickTargetMilliseconds = ViewTimerMilliseconds;
 constexpr double ResidentTargetMebibytes = 80;
 // EbayNow returns this constant, so the time left does not depend on when the benchmark runs: the
 // first item ends 3600 s later and the last 3600 + 9999 * 60 = 603,540 s later.
@@ -103,9 +112,11 @@
         state.ResumeTiming();
     }
 }
-// The fixed iteration count also adds "/iterations:5" to the reported name, which main needs for
-// its lookup: change both together.
-BENCHMARK(BM_StartUpWith10000ItemsUntilPainted)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The fixed iteration count also adds "/iterations:" and the count to the reported name, so
+// TakeFigures builds the name it looks up from the same constant.
+BENCHMARK(BM_StartUpWith10000ItemsUntilPainted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(StartUpIterations);
 
 // The window is released from its unique_ptr and never deleted, because a static owner would
 // destroy it after main's QApplication is gone.
@@ -134,6 +145,8 @@
         window.Window().Panel().Grid().viewport()->repaint();
     }
 }
+// TakeFigures looks the time up by this name and compares it in milliseconds: keep both in step
+// with it.
 BENCHMARK(BM_OneTickWith10000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutWith10000Rows(benchmark::State& state) {
@@ -146,16 +159,77 @@
 BENCHMARK(BM_LayoutWith10000Rows)->Unit(benchmark::kMillisecond);
 
 // Reads the kernel's figure in kB and converts it: a line with 71680 kB gives 71680 / 1024 = 70
-// MiB. The offset 6 skips "VmRSS:", and strtol skips the blanks after it. The result is -1 when
+// MiB. The offset 6 skips "VmRSS:", and strtol skips the blanks after it. The result is empty when
 // the file or the line is absent.
-double ResidentMebibytes() {
+std::optional<double> ResidentMebibytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
             return std::strtol(line.c_str() + 6, nullptr, 10) / 1024.0;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// One figure and the target it has to stay below.
+struct TargetFigure {
+    std::string What;
+    const char* Unit;
+    // Of the measured value when printed.
+    int Decimals;
+    double Target;
+    // Empty when a benchmark filter left the figure out, or when it could not be read.
+    std::optional<double> Measured;
+
+    // A figure that was not measured has not met its target.
+    bool Met() const { return Measured.has_value() && *Measured < Target; }
+};
+
+// The time the reporter kept under `name`; empty when that benchmark did not run.
+std::optional<double> TimeOf(const RatioReporter& reporter, const std::string& name) {
+    const auto found = reporter.times.find(name);
+    if (found == reporter.times.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Call it after the benchmarks have run: it reads their times and measures the memory.
+std::vector<TargetFigure> TakeFigures(const RatioReporter& reporter) {
+    // Builds the window now if a filter skipped the tick and layout benchmarks, so that the memory
+    // figure includes the loaded rows.
+    RunningWindow();
+    const std::string count = std::to_string(ItemCount);
+    const std::string startUpName =
+        "BM_StartUpWith10000ItemsUntilPainted/iterations:" + std::to_string(StartUpIterations);
+    return {
+        {"start-up with " + count + " items until painted", "ms", 0, PaintTargetMilliseconds,
+         TimeOf(reporter, startUpName)},
+        {"one tick with " + count + " rows", "ms", 1, TickTargetMilliseconds,
+         TimeOf(reporter, "BM_OneTickWith10000Rows")},
+        {"resident memory with " + count + " rows in the window", "MiB", 1,
+         ResidentTargetMebibytes, ResidentMebibytes()},
+    };
+}
+
+void PrintFigure(const TargetFigure& figure) {
+    if (!figure.Measured) {
+        std::printf("%s: not measured (target < %.0f %s)\n", figure.What.c_str(), figure.Target,
+                    figure.Unit);
+        return;
+    }
+    std::printf("%s: %.*f %s (target < %.0f %s, ratio %.2f): %s\n", figure.What.c_str(),
+                figure.Decimals, *figure.Measured, figure.Unit, figure.Target, figure.Unit,
+                *figure.Measured / figure.Target, figure.Met() ? "met" : "missed");
+}
+
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,26 +241,21 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Looked for once Qt and the benchmark library have taken their own options out of argv.
+    const bool checkTargets = gavelon::HasOption(argc, argv, "--check_targets");
     gavelon::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto painted = reporter.times.find("BM_StartUpWith10000ItemsUntilPainted/iterations:5");
-    // A benchmark filter on the command line can leave the start-up run out, and then there is no
-    // time to print.
-    if (painted != reporter.times.end()) {
-        std::printf(
-            "start-up with %d items until painted: %.0f ms (target < %.0f ms, ratio %.2f)\n",
-            gavelon::ItemCount, painted->second, gavelon::PaintTargetMilliseconds,
-            painted->second / gavelon::PaintTargetMilliseconds);
-    }
-    // Builds the window now if a filter skipped the tick and layout benchmarks, so that the memory
-    // figure includes the loaded rows.
-    gavelon::RunningWindow();
-    const double resident = gavelon::ResidentMebibytes();
-    std::printf(
-        "resident memory with %d rows in the window: %.1f MiB (target < %.0f MiB, "
-        "ratio %.2f)\n",
-        gavelon::ItemCount, resident, gavelon::ResidentTargetMebibytes,
-        resident / gavelon::ResidentTargetMebibytes);
+    int notMet = 0;
+    for (const gavelon::TargetFigure& figure : gavelon::TakeFigures(reporter)) {
+        gavelon::PrintFigure(figure);
+        if (!figure.Met()) {
+            ++notMet;
+        }
+    }
     benchmark::Shutdown();
+    if (checkTargets && notMet > 0) {
+        std::fprintf(stderr, "targets missed or not measured: %d\n", notMet);
+        return 1;
+    }
     return 0;
 }
